When the system switches between a light and a dark theme while a popover is open, the text of its plain and eliding labels keeps the colour it had when the label was made, so it can become unreadable against the new background. The text should take its tone from the new theme. A text colour that a caller has since set on a label must stay.

makeLabel and makeElidingLabel both take the label's palette, replace WindowText with the result of color(label, tone) and write the palette back with setPalette. A role set explicitly on a widget is no longer inherited, so Qt carries that WindowText through every later palette change. The other roles, Window among them, still follow the application. After a theme switch the label therefore combines an old text colour with a new background.

Take a palette with black WindowText on white Window, and a label made with Tone::primary, for which color() probably returns the text colour itself. The label gets black text. When the palette becomes white on black, the present lines leave the text black on a black background. With the tone applied again, it becomes white. A tertiary label such as "No active port forwards" has a milder form of the same problem: its grey stays the one mixed for the light theme.

The functions return ordinary QLabel and ElidingLabel pointers, so a subclass of each would duplicate the logic, and asking every popover to recolour its labels would spread it over all callers. I prefer a small QObject that is a child of the label and filters its events. Both functions can use it, and it dies with the label. On PaletteChange it must not mix from the label's own palette, because WindowText there already holds the toned colour and a second mix would fade it further. The parent's palette holds the untouched colours, and color() accepts a null widget, in which case it probably uses the application's palette. The first colour is still color(label, tone), so a new label starts out exactly as it does now.

Two details need care. setPalette itself sends another PaletteChange, so the object remembers the colour it applied and returns early when the wanted colour is the same; this ends the recursion. It also compares the label's current WindowText with the remembered colour. If they differ, a caller has set its own colour, for example red for a warning, and the object leaves it alone. One visible consequence is that a label placed in a parent with a different Window colour also takes its tone from that parent, which suits the background it is then drawn on. When its parent's palette changes, the label only receives the event if some role it inherits changes, and a switch between light and dark changes Window, so that case is covered.

A test should create a label of each kind inside a parent, change the parent's palette from black on white to white on black, and expect WindowText to equal color(parent, tone) afterwards. Switching back should restore the first colour, which shows that repeated changes do not fade the text. A further case should set a different WindowText on the label before the switch and expect it to survive.

@@ -5,6 +5,7 @@
 #include "platform/widgets/SystemSymbol.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +34,41 @@
     return font;
 }
 
+// Colours a label's text in a tone and keeps it there; the label owns the keeper. A colour set on
+// the label itself no longer follows the theme, so it is mixed anew when the palette changes.
+class ToneKeeper : public QObject {
+public:
+    ToneKeeper(QWidget* label, Tone tone) : QObject(label), m_label(label), m_tone(tone) {
+        apply(color(label, tone));
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A text colour other than the applied one was set by a caller and stays. The parent's
+        // palette is read because the label's own already holds the toned text; mixing that again
+        // would fade it a second time.
+        if (event->type() == QEvent::PaletteChange &&
+            m_label->palette().color(QPalette::WindowText) == m_applied)
+            apply(color(m_label->parentWidget(), m_tone));
+        return false;
+    }
+
+private:
+    void apply(const QColor& textColor) {
+        // setPalette sends a further PaletteChange, which ends here.
+        if (textColor == m_applied)
+            return;
+        m_applied = textColor;
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, textColor);
+        m_label->setPalette(palette);
+    }
+
+    QWidget* m_label;
+    Tone m_tone;
+    QColor m_applied;
+};
+
 }  // namespace
 
 // Without a widget the application's palette is used. The mix is made from the palette as it is at
@@ -60,11 +96,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(fontOfSize(pixelSize, semibold));
     label->setWordWrap(wraps);
-    QPalette palette = label->palette();
-    // The tone is mixed from the label's still unchanged palette; mixing again after setPalette
-    // would fade the text a second time.
-    palette.setColor(QPalette::WindowText, color(label, tone));
-    label->setPalette(palette);
+    new ToneKeeper(label, tone);
     return label;
 }
 
@@ -75,9 +107,7 @@
 platform::ElidingLabel* makeElidingLabel(const QString& text, int pixelSize, Tone tone, bool semibold) {
     auto* label = new platform::ElidingLabel(text);
     label->setFont(fontOfSize(pixelSize, semibold));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color(label, tone));
-    label->setPalette(palette);
+    new ToneKeeper(label, tone);
     return label;
 }
 
